The registry growth test measures only how long reading a store file takes. Nothing in it measures writing a large store back as text, so a writer whose work grows with the square of the entry count would pass. The read cases also miss a file that gives each value of a large key a second time in other letter case. Hold writing to the same growth bound as reading, check that the text written for the smaller store reads back whole, and cover values given twice. Also require the smaller reading to be free of errors. The existing checks must stay as strict.

The test builds a text with n entries and one with 4n, reads both with `parse_reg_file`, and compares the processor times. With n at 25,000 the larger text holds 100,000 entries, and `EXPECT_LE` allows it 8 times the smaller time plus 0.05 seconds. That is a sound way to tell an indexed reader from one that searches entry by entry, because the first takes about 4 to 5 times as long and the second about 16.

The gap is that only one direction is measured. `format_reg_file` sits beside `parse_reg_file` in the same header and turns a root and everything below it back into text, yet the test never calls it. If it rebuilt the text it has so far for each entry, its work would grow with the square of the entry count, and this test would not notice. A program that saves its settings probably pays for writing as often as for reading, so the same bound belongs on both.

The second gap is in the shape of the input. The two cases are values in one key and subkeys in reverse order, and the loop expects exactly n entries from the smaller text. Neither case gives a name twice. The header says that `set_value` replaces the data of an existing value and that names compare without case, so a file may name a value again as "VALUE 7" after "Value 7". The reader then has to find an entry that already exists, in a key that already holds all n of them.

For that I add `values_given_twice`, which takes the text of `values_in_one_key` and appends a second line for each value, with the name in capitals and a different dword. For n of 25,000 the text holds 50,000 value lines, and for 4n it holds 200,000. The expected entry counts stay 25,000 and 100,000, because a second mention must not become a second value. With the present two cases, a reader that appended every repeated name would still give the right counts. With the new case it would give 50,000 instead of 25,000 and fail the `EXPECT_EQ`.

The timing code has to serve two different calls now. `read_timed` mixes the measuring loop with the one call it knows, and `Reading` can hold nothing but a `RegFileContent`. Copying the loop for the writer would leave two versions of a rather delicate piece of code, so I turn the struct into a template, `Timed`, and move the loop into `run_timed`, which takes any call. `read_timed` and a new `write_timed` then consist of one line each.

The loop has one property that I must not lose. Today each reading is made into a local variable, the clock is read, and only then is the content moved into `reading`, so the destruction of the previous content falls outside the measured span. A simpler helper taking a function without a result would invite the caller to assign inside the call, and freeing the previous store would then count as reading time. That is why `run_timed` keeps the result itself, stops the clock first and moves the result afterwards. There are still three runs, and the least time still counts.

Writing is measured on the stores that were just read, so no further builder is needed and every case covers both directions. I use the same bound of 8 times plus 0.05 seconds. A writer that goes over the entries once should take about 4 times as long for 4n, which leaves room for the larger store fitting the processor's caches less well.

The constant 0.05 deserves a look with numbers. If the smaller store took 0.01 seconds to write, the larger one would be allowed 0.13 seconds, while quadratic growth would need 0.16 and fail. If the smaller one took 0.005 seconds, the limit would be 0.09 and a factor of 16 would give only 0.08, which passes. Such a writer would be fast enough in practice at this size, though, and one that copies all the earlier text for each of 25,000 entries should take far longer than that.

A fast writer that drops entries would satisfy a time limit, so the written text needs a check of its content as well. I parse the text of the smaller store again, require that it has no errors, and expect n entries. I then format that second store and require the same text. The header promises that every byte survives the round trip, that values keep the order in which they were made, and that subkeys are ordered by folded name, so the second text should equal the first.

I do this only for the smaller store. The larger text matters for its time, while its lines have the same form as those of the smaller one, and reading it yet again would lengthen the test without a new kind of check. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print and compare two very long texts.

The loop asserts an empty error list only for the larger reading. I add the same assertion for the smaller one, since its time is the base of the comparison and its root is now written out as well. A smaller reading that skipped lines would distort the ratio, and the assertion states that directly instead of leaving it to the entry count.

The two comments that describe the measurement have to follow. The one at the top speaks only of reading and of the reading thread, and the one above the test explains the factors only for a reader. I keep the test's name, because someone may select it by that name, and let the failure message for the second bound say that it concerns writing. The bound for reading and the expected entry counts keep their values.

@@ -1,7 +1,7 @@
-// Reading a store file takes work growing with its size, whatever the order of its keys:
-// measured as the processor time of the reading thread (not the wall clock, so other work on
-// the machine does not count), the least of a few readings, and compared between sizes, so
-// the check holds on a machine of any speed.
+// Reading a store file, and writing it back, takes work growing with its size, whatever the
+// order of its keys: measured as the processor time of the thread that reads or writes (not
+// the wall clock, so other work on the machine does not count), the least of a few runs, and
+// compared between sizes, so the check holds on a machine of any speed.
 
 #include "platform/registry/reg_file_format.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -29,6 +30,15 @@
   std::string text = std::string(RegFileHeader) + "\n[HKEY_CURRENT_USER\\Software\\Many]\n";
   for (size_t i = 0; i < n; ++i)
     text += numbered("\"Value %zu\"=dword:00000001\n", i);
+  return text;
+}
+
+// n values in one key, each given twice: the second line names it in other case and replaces
+// its data.
+std::string values_given_twice(size_t n) {
+  std::string text = values_in_one_key(n);
+  for (size_t i = 0; i < n; ++i)
+    text += numbered("\"VALUE %zu\"=dword:00000003\n", i);
   return text;
 }
 
@@ -52,23 +62,35 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-struct Reading {
-  RegFileContent content;
+// What a call gave, and the least time of a few runs of it.
+template <typename Result>
+struct Timed {
+  Result result;
   double seconds = 0;
 };
 
-Reading read_timed(const std::string& text) {
-  constexpr int readings = 3;
-  Reading reading;
-  for (int i = 0; i < readings; ++i) {
+// The result of the run before is freed after the clock is read, so freeing it does not count.
+template <typename Call>
+auto run_timed(const Call& call) {
+  constexpr int runs = 3;
+  Timed<decltype(call())> timed;
+  for (int i = 0; i < runs; ++i) {
     const double before = thread_seconds();
-    RegFileContent content = parse_reg_file(text, "HKEY_CURRENT_USER");
+    auto result = call();
     const double seconds = thread_seconds() - before;
-    if (i == 0 || seconds < reading.seconds)
-      reading.seconds = seconds;
-    reading.content = std::move(content);
+    if (i == 0 || seconds < timed.seconds)
+      timed.seconds = seconds;
+    timed.result = std::move(result);
   }
-  return reading;
+  return timed;
+}
+
+Timed<RegFileContent> read_timed(const std::string& text) {
+  return run_timed([&] { return parse_reg_file(text, "HKEY_CURRENT_USER"); });
+}
+
+Timed<std::string> write_timed(const RegKeyNode& root) {
+  return run_timed([&] { return format_reg_file(root); });
 }
 
 struct GrowthCase {
@@ -78,11 +100,15 @@
 };
 
 // n and 4n entries: a reader that searches its entries one by one takes 16 times as long for
-// 4n (a billion comparisons and more at 100,000); one that indexes them, 4 to 5 times.
+// 4n (a billion comparisons and more at 100,000); one that indexes them, 4 to 5 times. A
+// writer that copies its text so far for each entry takes 16 times as long too; one that goes
+// over the entries once, about 4 times. So both are held to the same bound.
 TEST(RegistryFileGrowth, ManyValuesOrSubkeysOfOneKeyReadInNLogNSteps) {
   const auto software = [](const RegKeyNode& root) { return root.find_subkey("Software"); };
   const GrowthCase cases[] = {
       {"values in one key", values_in_one_key,
+       [&](const RegKeyNode& root) { return software(root)->find_subkey("MANY")->values().size(); }},
+      {"values given twice", values_given_twice,
        [&](const RegKeyNode& root) { return software(root)->find_subkey("MANY")->values().size(); }},
       {"subkeys in reverse order", subkeys_in_reverse_order,
        [&](const RegKeyNode& root) { return software(root)->subkeys().size(); }},
@@ -90,13 +116,26 @@
   constexpr size_t n = 25'000;
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reading small = read_timed(c.make(n));
-    const Reading large = read_timed(c.make(4 * n));
-    ASSERT_TRUE(large.content.errors.empty());
-    EXPECT_EQ(c.entries(*small.content.root), n);
-    EXPECT_EQ(c.entries(*large.content.root), 4 * n);
+    const Timed<RegFileContent> small = read_timed(c.make(n));
+    const Timed<RegFileContent> large = read_timed(c.make(4 * n));
+    ASSERT_TRUE(small.result.errors.empty());
+    ASSERT_TRUE(large.result.errors.empty());
+    EXPECT_EQ(c.entries(*small.result.root), n);
+    EXPECT_EQ(c.entries(*large.result.root), 4 * n);
     EXPECT_LE(large.seconds, 8 * small.seconds + 0.05) << small.seconds << " s for " << n << ", " << large.seconds
                                                        << " s for " << 4 * n;
+
+    const Timed<std::string> small_text = write_timed(*small.result.root);
+    const Timed<std::string> large_text = write_timed(*large.result.root);
+    EXPECT_LE(large_text.seconds, 8 * small_text.seconds + 0.05)
+        << "writing: " << small_text.seconds << " s for " << n << ", " << large_text.seconds << " s for " << 4 * n;
+
+    // The text written reads back whole and is written the same again (compared with ==, as a
+    // failed EXPECT_EQ would print both long texts).
+    const RegFileContent again = parse_reg_file(small_text.result, "HKEY_CURRENT_USER");
+    ASSERT_TRUE(again.errors.empty());
+    EXPECT_EQ(c.entries(*again.root), n);
+    EXPECT_TRUE(format_reg_file(*again.root) == small_text.result);
   }
 }
 
